The tissue vote in the element tensor test is checked for few label combinations, each with its labels on fixed nodes. Ties between falx and grey matter or tumour, a four-way tie and a single node outside the labels are missing, and nearly every winning label sits on the first node. The histogram bounds error is expected for code 12 alone. Please cover those combinations, run each combination in all distinct node orders, and check that code 10 on any single node raises the error. Otherwise a vote that depends on node order or misplaces the limit could slip through.

The table pairs four node labels with the rule expected to win. In almost every row the winner is also the label of the first node: { 1, 1, 2, 2 } expects WhiteMatter, { 2, 2, 2, 1 } expects GrayMatter, { 5, 5, 2, 1 } expects Tumor and { 9, 9, 1, 2 } expects Other. The exception is { 1, 1, -1, -1 }, where the outside nodes count as 0 and 0 wins the tie. A shortcut that simply trusted node 0 would therefore be caught by that row alone, and that row mixes two questions: node order and nodes outside the labels.

The loop runs each row once, with the labels on the nodes exactly as written. An element has no preferred first node, so the outcome should not change when the same labels are dealt out differently. I want the test to state that directly instead of relying on how someone happened to type a row. The simplest way is to expand the table before the main loop: I sort the labels of each row and walk through them with std::next_permutation, collecting one entry per distinct order. Repeated labels do not produce duplicate entries.

For this the row type needs a name, because the expanded entries go into a std::vector. I call it Case and leave its two members alone. I could instead wrap the loop body in a permutation loop, but that would push the whole body one level deeper for no gain. Typing extra orders by hand would be easy to get wrong and would still leave gaps. With the expansion, the body still reads c.labels and c.rule, and SCOPED_TRACE prints the order that is actually running, so a failure names the exact arrangement.

Take { 1, 1, 2, 2 }. At present it gives one run, with white matter on nodes 0 and 1. With the expansion it gives six runs, from { 1, 1, 2, 2 } to { 2, 2, 1, 1 }, and all of them expect WhiteMatter. The row { 3, 3, 3, 3 } still gives one run. A row with four different labels gives 24, which is small for a single tetrahedron.

The ties also need more variety. The table has a tie between 1 and 2 and ties involving 0, but none with falx. A vote that preferred tumour over falx at equal counts would pass today. So I add { 2, 2, 4, 4 } as GrayMatter, { 4, 4, 5, 5 } as Falx, and { 1, 2, 4, 5 }, one vote each, as WhiteMatter. These follow the rule the generator's header gives for the majority: the lowest code wins ties.

The other addition is { 5, 5, 5, -1 }, which expects Tumor. The present row with outside nodes has two of them, enough for 0 to tie and win. One outside node should be outvoted, and this row shows that. Permuting the rows with -1 puts the outside node in every position, including node 0. The nodes outside move along z only, so the mean position of the four nodes does not depend on which ones are moved. The tensor is probably sampled at that mean position, in which case every order reads the field at the same point; this is worth confirming when the test runs.

The bounds check expects index = 12, size = 10. That leaves the limit itself open: a comparison that wrongly let index 10 through would still reject 12. DynArray raises when the index is at least its size, so code 10 is the first that must fail, and its message reads index = 10, size = 10. I add a separate test for it and leave the check for 12 as it stands.

In that new test the image holds 1 everywhere except at one node, and the loop moves code 10 through all four nodes. Three valid votes for white matter must not hide the invalid fourth, wherever it sits. Each round uses a fresh label image and generator, so no earlier failure carries over. The opening comment of the file also has to mention the node orders and the additional bounds test, and <algorithm> is needed for sorting and permuting.

@@ -1,13 +1,16 @@
 /*
  * Checks how an element gets its diffusion tensor: the labels at its four nodes vote for a tissue,
  * the tissue picks a rule that scales or replaces the image tensor, and a small isotropic floor is
- * added. A table of label combinations is run through one tetrahedron with UseGrid and
- * ComputeElementTensor, without preparing the whole system. A second test covers a label code that
- * does not fit the histogram used for the vote.
+ * added. A table of label combinations is run through one tetrahedron, in every order of the
+ * labels, with UseGrid and ComputeElementTensor, without preparing the whole system. Two more tests
+ * cover label codes that do not fit the histogram used for the vote, the second with such a code on
+ * a single node.
  */
 #include "InfiltrationFixtures.h"
 
 #include "common/Exception.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -31,17 +34,33 @@
     Tumor,
     Other
   };
-  const struct
+  struct Case
   {
     std::array<int, 4> labels; // -1: the node lies outside the labels
     Rule               rule;
-  } cases[] = {
+  };
+  const Case cases[] = {
     { { 1, 1, 2, 2 }, WhiteMatter }, // tie: the lower code
+    { { 2, 2, 4, 4 }, GrayMatter },  // falx loses a tie to grey matter
+    { { 4, 4, 5, 5 }, Falx },        // and wins one against tumour
+    { { 1, 2, 4, 5 }, WhiteMatter }, // one vote each: the lowest code
+    { { 5, 5, 5, -1 }, Tumor },      // a single node outside is outvoted
     { { 2, 2, 2, 1 }, GrayMatter },  { { 4, 4, 4, 1 }, Falx },  { { 5, 5, 2, 1 }, Tumor },   { { 3, 3, 3, 3 }, Other },
     { { 9, 9, 1, 2 }, Other },       { { 0, 0, 1, 1 }, Other }, { { 1, 1, -1, -1 }, Other }, // outside counts as 0, and
                                                                                              // 0 wins the tie
   };
-  for (const auto & c : cases)
+  // The vote must not depend on which node carries which label, so each combination is run in every
+  // distinct order of its labels.
+  std::vector<Case> orderedCases;
+  for (Case c : cases)
+  {
+    std::sort(c.labels.begin(), c.labels.end());
+    do
+    {
+      orderedCases.push_back(c);
+    } while (std::next_permutation(c.labels.begin(), c.labels.end()));
+  }
+  for (const auto & c : orderedCases)
   {
     SCOPED_TRACE(::testing::PrintToString(c.labels));
     // The nodes, at voxel centres of an 8^3 image; a node outside is moved
@@ -122,4 +141,21 @@
                        "DynArray[i] access out of bounds, index = 12, size = 10"));
 }
 
+// Code 10 is the first one past the bins. A single node carrying it must raise the error, whichever
+// of the four it is, although the other three agree on white matter.
+TEST(ElementTensor, OneNodeWithCodeTenRaisesTheHistogramError)
+{
+  const std::vector<std::array<double, 3>> nodes = { { 1, 1, 1 }, { 5, 1, 1 }, { 1, 5, 1 }, { 1, 1, 5 } };
+  for (const auto & node : nodes)
+  {
+    SCOPED_TRACE(::testing::PrintToString(node));
+    LabelImageType::Pointer labels = MakeLabels(8, 8, 8, [](int, int, int) -> unsigned char { return 1; });
+    labels->SetPixel({ { long(node[0]), long(node[1]), long(node[2]) } }, 10);
+    InfiltrationGenerator generator;
+    generator.UseGrid(MakeGrid(nodes, { { 0, 1, 2, 3 } }), labels, MakeUniformTensors(labels, { 1, 0, 0, 1, 0, 1 }));
+    EXPECT_TRUE(Contains(ErrorText([&] { generator.PrepareDiffusion(); }),
+                         "DynArray[i] access out of bounds, index = 10, size = 10"));
+  }
+}
+
 } // namespace
